Five catalogue tables describe the same kind of test: three answers per item, each with its own text and score, and a closing row right after the last item. Each table still writes out all six answer columns, names the three score columns again for its total, and gives the closing row's number separately from the item count. A slip in any of these compiles and leaves an entry that contradicts itself. State that shared shape once, so that each of the five gives just what is its own. The catalogue's contents and order must stay exactly as they are.

The entries for frm发挥自我潜能, frm受欢迎的人, frm知心朋友测试, frm惹人喜爱的女孩 and frm如何克服自卑感 follow one pattern. Each binds a number and a text, then three controls to 选项A, 选项B and 选项C, then three more controls to 分数A, 分数B and 分数C. Its total adds up those same three score fields, and its closing row is numbered one past its item count. What really differs is the window, the table name, the control names, the number of items and the bands.

The weakness is that the common part is typed by hand in each entry, and parts of it twice. The score columns appear once in the bindings and again in the `byFields` call a few lines below. If someone writes 分数B in one place and 分数C in the other, the file still compiles, because every name is just a `std::string_view`. The window would then show one column while the total counted another.

The closing number has the same problem. `hasClosingRow()` compares `endNumber` with `scoring.firstItem + itemCount`, and `firstItem` is 1 for these five tests, since `byFields` leaves it at its default. Take frm发挥自我潜能, with 10 items and 11 as its end number. If an eleventh item came in and only the first number were changed, the comparison would be 11 against 12, and the entry would quietly stop having a closing row. For this shape the second number carries no information of its own, so I want it calculated.

I therefore introduce a builder, `threeAnswerTest`, which returns a complete `BankTable`. It takes the window, the table name, the number and text bindings, the option controls, the score controls, the item count and the bands. It appends the answer bindings, sets the closing number to `itemCount + 1`, and builds the scoring from the same array of score fields that it binds. A binding and its scoring can then no longer disagree about a column name.

A smaller step would be a helper that only produces the six answer bindings, in the spirit of `item`. That would shorten the entries, but it would leave the repeated score names and the separate closing number, which are the parts that can contradict each other. Building the whole entry is worth the slightly longer argument list, because the shape of a test includes its total and its end as well as its controls.

I also considered stretching the builder to cover the neighbouring entries, and decided against it. The entry just before frm知心朋友测试 adds up 选项A, 选项B and 选项C themselves, so its options double as its scores. The management and leadership entries before frm惹人喜爱的女孩 have no total at all. Serving those would need flags, and a flag for each exception would make the table harder to read than the plain rows do. They keep their present form, and the vector happily holds braced rows and returned `BankTable` values side by side.

Order matters here. `fields()` is documented as giving the distinct fields in binding order, and that order stands for the table's columns. Other parts of the program walk that result, the window code and the command line among them. The builder must therefore add the three options first and then the three scores, as the present rows do. Pairing option A with score A, then option B with score B, would look natural in a single loop but would change the column order, so I use two loops.

The control lists need some care, because the helper should not open a new way to make a silent mistake. If the parameters were arrays of fixed size three, a list of only two names would be accepted, and the third control would be an empty string. I let the length be deduced as a template parameter `N` shared by both lists. Lists of different lengths then fail to compile, and a `static_assert` rejects any length other than the number of option fields. The string literals convert to `std::string_view` in the temporary arrays, and each binding copies the view, so nothing refers to those arrays after the call.

For frm发挥自我潜能 the present entry gives eight bindings: Lbl题号 and Lbl题目, then Label2, Label6 and Label7 for the options, then Label3, Label4 and Label5 for the scores. The item count is 10, the end number is 11, and a total of 21 falls in the second band, 21－35分. With the builder the two control lists hold the same names in the same order, 10 is passed as the count, 11 comes from the addition, and the three bands go through unchanged. Each of those results is therefore the same.

The frm如何克服自卑感 entry is a useful second case, because its score controls are called Lbl分数1, Lbl分数2 and Lbl分数3 rather than numbered labels, and it has four bands instead of three. Its 11 items give an end number of 12, which is what the row states today. A total of 13 still lands in 11－13分 and a total of 14 in 14－27分. The control names and the number of bands are ordinary arguments, so neither needs special treatment.

frm受欢迎的人 is the one entry of the five without bands: its scoring calls `byFields` with the three score fields and nothing else. I give the bands parameter an empty default, just as `byFields` does, so this entry simply ends with its count of 7. Its end number stays 8 and its list of bands stays empty. It should not be given bands to match the others, because that would change what the catalogue says about the window.

The column names deserve a comment beside the two arrays. They are spelled with plain half-width letters, and table and column names are used verbatim, so a table whose columns are written with other characters would not match even if it looked the same on screen. The comment says that such a table must list its own columns. Without that warning, someone could move a similar-looking entry onto the builder and break its lookups.

Nothing outside this source file needs to follow. The public functions keep their signatures, `BankTable` keeps its members, and the five entries stay at their present places in the list. That matters because several callers iterate over `bankTables()`, and some of them probably present or check the tables in that order. The new code needs no further include as far as I can tell, since `std::size`, `std::begin` and `std::end` are available through `<string_view>` and `<vector>`, which the header already brings in.

A test for this should pin the content of the entries rather than the helper. For each of the five windows it would compare the ordered bindings, the item count, the end number, the score fields and the bands with literal values, and check that `hasClosingRow()` is true. The most telling cases are the order of `fields()`, with all the options before all the scores, and the empty band list of frm受欢迎的人. Mismatched control lists need no test at run time, because they no longer compile.

@@ -100,6 +100,33 @@
     Scoring s = byFields({"选项\"是\"", "选项\"否\""});
     s.fullScore = fullScore;
     return s;
+}
+
+// The answer columns of the tests below, with plain half-width letters. A
+// table that writes its columns otherwise has to list them itself.
+constexpr std::string_view optionFields[] = {"选项A", "选项B", "选项C"};
+constexpr std::string_view scoreFields[] = {"分数A", "分数B", "分数C"};
+
+// A test whose items offer the answers A to C, each with its text in one
+// control and its score in another. The total adds up the chosen scores, and
+// the closing row comes right after the last item.
+template<std::size_t N>
+BankTable threeAnswerTest(std::string_view window,
+                          std::string_view table,
+                          std::vector<FieldBinding> bindings,
+                          const std::string_view (&options)[N],
+                          const std::string_view (&scores)[N],
+                          int itemCount,
+                          std::vector<ScoreBand> bands = {})
+{
+    static_assert(N == std::size(optionFields), "one control for each answer");
+    // All options before all scores: the order of the table's columns.
+    for (std::size_t i = 0; i < N; ++i)
+        bindings.push_back({options[i], optionFields[i]});
+    for (std::size_t i = 0; i < N; ++i)
+        bindings.push_back({scores[i], scoreFields[i]});
+    std::vector<std::string_view> scored(std::begin(scoreFields), std::end(scoreFields));
+    return {window, table, std::move(bindings), itemCount, itemCount + 1, byFields(std::move(scored), std::move(bands))};
 }
 
 const std::vector<BankTable> &catalogue()
@@ -125,30 +152,19 @@
          33,
          34,
          byWeights({3, 2, 1, 0}, {range(0, 24, "0－24"), range(25, 49, "25－49"), range(50, 74, "50－74"), range(75, 99, "75－99")})},
-        {"frm发挥自我潜能",
-         "你能发挥自我潜能吗",
-         item("Lbl题号", "Lbl题目")
-             + std::vector<FieldBinding>{{"Label2", "选项A"},
-                                         {"Label6", "选项B"},
-                                         {"Label7", "选项C"},
-                                         {"Label3", "分数A"},
-                                         {"Label4", "分数B"},
-                                         {"Label5", "分数C"}},
-         10,
-         11,
-         byFields({"分数A", "分数B", "分数C"}, {range(10, 20, "10－20分"), range(21, 35, "21－35分"), range(36, 50, "36－50分")})},
-        {"frm受欢迎的人",
-         "你是个受欢迎的人吗",
-         item("Lbl题号", "Label2")
-             + std::vector<FieldBinding>{{"Label3", "选项A"},
-                                         {"Label4", "选项B"},
-                                         {"Label5", "选项C"},
-                                         {"Label6", "分数A"},
-                                         {"Label7", "分数B"},
-                                         {"Label8", "分数C"}},
-         7,
-         8,
-         byFields({"分数A", "分数B", "分数C"})},
+        threeAnswerTest("frm发挥自我潜能",
+                        "你能发挥自我潜能吗",
+                        item("Lbl题号", "Lbl题目"),
+                        {"Label2", "Label6", "Label7"},
+                        {"Label3", "Label4", "Label5"},
+                        10,
+                        {range(10, 20, "10－20分"), range(21, 35, "21－35分"), range(36, 50, "36－50分")}),
+        threeAnswerTest("frm受欢迎的人",
+                        "你是个受欢迎的人吗",
+                        item("Lbl题号", "Label2"),
+                        {"Label3", "Label4", "Label5"},
+                        {"Label6", "Label7", "Label8"},
+                        7),
         {"frm你聪明吗",
          "你聪明吗",
          item("Lbl题号", "Lbl题目")
@@ -157,18 +173,13 @@
          16,
          byFields({"选项A", "选项B", "选项C"},
                   {atLeast(90, "90分以上"), range(60, 90, "60分－90分"), range(30, 60, "30分－60分"), atMost(30, "30分以下")})},
-        {"frm知心朋友测试",
-         "你有真正的朋友吗",
-         item("Lbl题号", "Label2")
-             + std::vector<FieldBinding>{{"Label3", "选项A"},
-                                         {"Label4", "选项B"},
-                                         {"Label5", "选项C"},
-                                         {"Label6", "分数A"},
-                                         {"Label7", "分数B"},
-                                         {"Label8", "分数C"}},
-         9,
-         10,
-         byFields({"分数A", "分数B", "分数C"}, {range(20, 27, "20－27分"), range(14, 19, "14－19分"), range(10, 13, "10－13分")})},
+        threeAnswerTest("frm知心朋友测试",
+                        "你有真正的朋友吗",
+                        item("Lbl题号", "Label2"),
+                        {"Label3", "Label4", "Label5"},
+                        {"Label6", "Label7", "Label8"},
+                        9,
+                        {range(20, 27, "20－27分"), range(14, 19, "14－19分"), range(10, 13, "10－13分")}),
         {"frm女性嫉妒心理",
          "女性嫉妒心理测试",
          item("Lbl题号", "Label1")
@@ -202,18 +213,13 @@
          logicQuestions()},
         {"frm你的管理方式", "你的管理方式测试", item("Lbl题号", "Label1"), 18, 19, noTotal("a verdict from three counts of 是")},
         {"frm你的领导类型", "你是哪种类型的领导？", item("Lbl题号", "Label1"), 17, 18, noTotal("a verdict from three counts of 是")},
-        {"frm惹人喜爱的女孩",
-         "你是个惹人喜爱的女孩吗？",
-         item("Lbl题号", "Label1")
-             + std::vector<FieldBinding>{{"Label2", "选项A"},
-                                         {"Label3", "选项B"},
-                                         {"Label4", "选项C"},
-                                         {"Label5", "分数A"},
-                                         {"Label6", "分数B"},
-                                         {"Label7", "分数C"}},
-         10,
-         11,
-         byFields({"分数A", "分数B", "分数C"}, {range(24, 30, "24－30分"), range(17, 23, "17－23分"), range(10, 16, "10－16分")})},
+        threeAnswerTest("frm惹人喜爱的女孩",
+                        "你是个惹人喜爱的女孩吗？",
+                        item("Lbl题号", "Label1"),
+                        {"Label2", "Label3", "Label4"},
+                        {"Label5", "Label6", "Label7"},
+                        10,
+                        {range(24, 30, "24－30分"), range(17, 23, "17－23分"), range(10, 16, "10－16分")}),
         {"frm你的爱情分值",
          "你的爱情能打多少分？",
          item("Lbl题号", "Label1")
@@ -269,19 +275,13 @@
          12,
          byFields({"选项\"是\"", "选项\"否\""},
                   {range(0, 6, "0－6分"), range(7, 15, "7－15分"), range(16, 25, "16－25分"), atLeast(26, "26－更高分")})},
-        {"frm如何克服自卑感",
-         "如何克服自卑感？",
-         item("Lbl题号", "Label1")
-             + std::vector<FieldBinding>{{"Label2", "选项A"},
-                                         {"Label3", "选项B"},
-                                         {"Label4", "选项C"},
-                                         {"Lbl分数1", "分数A"},
-                                         {"Lbl分数2", "分数B"},
-                                         {"Lbl分数3", "分数C"}},
-         11,
-         12,
-         byFields({"分数A", "分数B", "分数C"},
-                  {range(11, 13, "11－13分"), range(14, 27, "14－27分"), range(28, 41, "28－41分"), range(42, 55, "42－55分")})},
+        threeAnswerTest("frm如何克服自卑感",
+                        "如何克服自卑感？",
+                        item("Lbl题号", "Label1"),
+                        {"Label2", "Label3", "Label4"},
+                        {"Lbl分数1", "Lbl分数2", "Lbl分数3"},
+                        11,
+                        {range(11, 13, "11－13分"), range(14, 27, "14－27分"), range(28, 41, "28－41分"), range(42, 55, "42－55分")}),
         {"frm知人善任的领导",
          "你是个知人善任的领导吗？",
          item("Lbl题号", "Label1"),
